When two nodes of a curve share a time, the curve jumps there, and the timeline can miss the value it climbs or falls to just before the jump. The timeline should show that value, so that abrupt peaks and dips keep their height.

AddCorners collects the times at which a curve can reach an extreme: the starts of the 20 sub-intervals of each node interval, the last node's time and CHART_WIDTH. An interval with dt <= 0 is skipped. This is enough while the curve is continuous, because the end of one sweep is the start of the next. It is not enough when the next node has the same SweepTime, since a curve is evaluated on the interval with Node[i].SweepTime <= t < Node[i+1].SweepTime. At the shared time the value is already that of the later node, so the end of the sweep before it has no corner.

Take straight sweeps through the nodes (time 0, value 0), (5000, 10000), (5000, 0) and (10000, 0). The present corners of the first sweep are 0, 250, and so on up to 4750, where the value is 9500. The next corner is 5000, where the value is 0. The largest value at a corner is therefore 9500, although the curve reaches about 9998 at time 4999. With the new corner at 4999, the maximum becomes about 9998. The height drawn today probably also depends on whether a column edge happens to fall between 4750 and 5000.

I add the time t0 + dt - 1 when the node that ends the sweep is followed by one that is not later. I prefer this to adding the node's stored 10000, because that value is never reached at any whole segment time, and the timeline is meant to show the curve as it plays. A finer subdivision of every interval would cost more corners everywhere and could still miss the last moment. Continuous curves keep exactly the corners they have now.

With dt = 1 the new time equals t0, which is already in the list; duplicates should be harmless, but I still have to check that the list is made unique afterwards. Two nodes that share time 0 need nothing, because the first one's value never plays. A jump at 10000 gains a corner at 9999. A test should sample the example above in one column and expect a maximum above 9500, then mirror it for a dip. A further case should put the jump in one pitch channel of a voice with separate pitches and check the beat, which probably takes its corners from both records.

@@ -20,7 +20,7 @@
 int SegCount(const PresetFixed& p) { return std::clamp<int>(p.data.NumSegments, 0, MAXSEGMENTS); }
 
 // One curve of one segment: the record(s) it reads and the corners of its
-// polyline, where its extremes lie.
+// polyline with the last moment before each jump, where its extremes lie.
 struct SegCurve {
   bool Present = false;
   const Param* First = nullptr;
@@ -34,14 +34,24 @@
 
 int Nodes(const Param& p) { return std::clamp<int>(p.NumNodes, 1, MAXNODES); }
 
+// Whether the curve jumps at node i: the node after it is not later, so at
+// that time the curve already has the value of a later node.
+bool JumpsAt(const Param& p, int i) {
+  return i + 1 < Nodes(p) && p.Node[i + 1].SweepTime <= p.Node[i].SweepTime;
+}
+
 // The corners of a record's polyline: the 20 sub-interval starts of each
-// node interval (as the interpolation places them) and the end.
+// node interval (as the interpolation places them), the last moment before
+// each jump, and the end.
 void AddCorners(const Param& p, std::vector<int>& times) {
   const int n = Nodes(p);
   for (int i = 0; i + 1 < n; ++i) {
     const int t0 = p.Node[i].SweepTime, dt = p.Node[i + 1].SweepTime - t0;
     if (dt <= 0) continue;
     for (int k = 0; k < 20; ++k) times.push_back(t0 + dt * k / 20);
+    // The sweep's end is no corner of the next one here: take the time
+    // nearest to it that still lies on this sweep.
+    if (JumpsAt(p, i + 1)) times.push_back(t0 + dt - 1);
   }
   times.push_back(std::clamp<int>(p.Node[n - 1].SweepTime, 0, CHART_WIDTH));
   times.push_back(CHART_WIDTH);
